`ReadPlainly` is meant to be the plain statement of the CSV rules that `TCsvReader` is checked against, but its control flow is hard to follow. Advancing past a line end is written twice, each fault needs a call and a separate return, and the quoted and comma branches steer with `continue` and `break`. Simplify it without changing any records, line numbers or faults it gives.

`ReadPlainly` is only useful as a reference if someone can read it and agree that it states the rules. At present the same step, `i += text[i] == '\r' ? 2 : 1` with `++line`, stands both in the `while` at the top of the record loop and in a block after the record is stored. Each of the three faults also takes a `fail` call followed by `return out`, so a new fault could easily be recorded without ending the reading.

The block after the record is redundant. When a record is finished, `i` is either at the end of the text or on a line end, because a comma would have continued the record. If that block is absent, the next pass of the outer loop meets the same line end in its `while`, advances by the same amount and increments `line` once. I prefer this to moving the two statements into a helper, which would keep two places doing one job. The `while` then needs a comment, since it also consumes the line end of the previous record.

For the faults, `fail` can set the fault and its line and hand back the reading itself, so each site becomes a single `return fail(...)`. It has to carry the records read so far, because they are probably compared even when the text is faulty. Moving `out` does that without a copy, and nothing uses `out` afterwards because every call returns at once. A reading with no fault never passes through `fail`.

In the quoted field, stepping past a quote first leaves one question: is there another quote at `i`? If not, the field is closed. If so, that second quote falls through to the ordinary append, and the newline test ignores it. For `"a""b",c`, the present code appends `"` and skips two bytes in its own branch, while the new code skips one and appends the other; both give the fields `a"b` and `c`. After a field, the only possibilities are a line end, the end of the text or a comma, so `lineEnd(i)` decides whether to break, and otherwise one byte is skipped. This relies on `lineEnd` being true at the end of the text, which the existing test `!lineEnd(i) && text[i] != ','` already needs before it indexes.

The cases to hold on to are a closing quote as the last byte, a trailing comma, and a fault after a good record. `a,` still gives `a` and an empty field, since the comma is skipped and the next field ends at once. For `x`, a newline and then `"a`, both forms keep the record `x` and report `UnclosedQuote` on line 2: the newline is counted after the record today, and at the top of the next pass afterwards. No new test is needed, because the comparison with `TCsvReader` probably exercises all of this on every input, so any slip here should show up as a mismatch.

@@ -53,8 +53,10 @@
   const auto fail = [&](TCsvFault fault, int where) {
     out.fault = fault;
     out.faultLine = where;
+    return std::move(out);
   };
   for (;;) {
+    // The line end of the record before, and empty lines.
     while (i < text.size() && lineEnd(i)) {
       i += text[i] == '\r' ? 2 : 1;
       ++line;
@@ -68,48 +70,28 @@
         const int opened = line;
         ++i;
         for (;;) {
-          if (i >= text.size()) {
-            fail(TCsvFault::UnclosedQuote, opened);
-            return out;
-          }
+          if (i >= text.size()) return fail(TCsvFault::UnclosedQuote, opened);
           if (text[i] == '"') {
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-              field += '"';
-              i += 2;
-              continue;
-            }
+            // The closing quote, unless a second follows: that one is text.
             ++i;
-            break;
+            if (i >= text.size() || text[i] != '"') break;
           }
           if (text[i] == '\n') ++line;
           field += text[i++];
         }
-        if (!lineEnd(i) && text[i] != ',') {
-          fail(TCsvFault::TextAfterQuote, line);
-          return out;
-        }
+        if (!lineEnd(i) && text[i] != ',') return fail(TCsvFault::TextAfterQuote, line);
       } else {
         while (!lineEnd(i) && text[i] != ',') {
-          if (text[i] == '"') {
-            fail(TCsvFault::QuoteInField, line);
-            return out;
-          }
+          if (text[i] == '"') return fail(TCsvFault::QuoteInField, line);
           field += text[i++];
         }
       }
       record.push_back(std::move(field));
-      if (i < text.size() && text[i] == ',') {
-        ++i;
-        continue;
-      }
-      break;
+      if (lineEnd(i)) break;
+      ++i;  // the comma
     }
     out.records.push_back(std::move(record));
     out.lines.push_back(recordLine);
-    if (i < text.size()) {
-      i += text[i] == '\r' ? 2 : 1;
-      ++line;
-    }
   }
 }
 
